NumberedPlainTextEdit promises one number per block, so a long line that wraps should carry a single number. The tests cover the gutter's width, visibility, background and right alignment, but none of them would notice if continuation lines were numbered too, or if a number stood beside the wrong line. Please cover this: short lines, a wrapped line before or after a short one, and a blank line between two others should show one number per block, level with the block's first visual line. Turning wrapping off should move the following number up.

The editor's class comment says that the gutter numbers blocks, meaning paragraphs, so that a long wrapped line carries one number. That is the behaviour a user notices first when text wraps, and it is the reason the numbers can be trusted as line references. The test class has slots for the gutter width by digit count, for hiding the gutter, for the background by focus and for right alignment. None of these names, and nothing in the file's opening comment, concerns which visual lines receive a number.

The gap matters because the width checks cannot expose the mistake. Take a document of one long line and the short line "end". It has two blocks, so the gutter is one digit wide. Suppose the long line wraps into three visual lines and the painting wrongly numbers each visual line. The gutter then shows four numbers, 1 to 4, and they still fit in one digit. A check that compares widths with the block count accepts that picture without complaint.

The evidence therefore has to come from the painted gutter. The file already works this way in part, since its opening comment mentions the pixels the gutter paints. What is missing is a way to tell how many numbers are in the picture and at what height each one stands. I do not need to recognise digits for that. Each number is a group of adjacent pixel rows with some ink in them, and blank rows separate it from the next number.

I put that into a helper, numberCentres, which grabs the gutter, reads the background colour from the padding near the lower left, and walks down the rows. The first row with ink opens a number, and the next row without ink closes it. If a number has ink in rows 8 to 19, top is 8 and the closing row y is 20, so the recorded centre is (8 + 20 - 1) / 2, which is 13 in integer arithmetic.

The loop runs one step past the last image row on purpose. At y equal to the image height the inner loop does not read any pixel, so ink stays false and a number that touches the bottom edge is still closed. Without that extra step, such a number would be lost from the list and the count would be one too low. The test documents are short, so I do not expect this to happen in them, but the helper should not depend on that.

The centres have to be comparable with positions in the text. QPlainTextEdit::cursorRect returns viewport coordinates, while the grabbed image starts at the top of the gutter. Both widgets are direct children of the editor, so the difference of their y() values converts one into the other. The two tops are probably equal, which makes the offset 0, but adding it costs one line and keeps the helper from relying on a layout detail that the test does not mean to check.

For the expected position I use a text cursor placed at the start of each block. Its rectangle covers the first visual line of that block, and the number's centre must fall between the top and bottom of that rectangle. I compare the centre and not the exact top of the ink, because digit shapes leave different amounts of blank space above them. A centre inside the line is strict enough to reject a number beside a continuation line, yet it does not depend on the glyphs of one font.

An alternative would be to compute positions from font metrics, as a multiple of the line height. That would repeat the layout arithmetic of the editor inside the test, including the document margin and any rounding, and a mismatch there would look like a gutter fault. Another alternative is to compare the whole gutter with a stored picture, which would tie the test to one font and one platform. Asking the editor where its own text lies avoids both problems.

The document for wrapping comes from a second helper, longLine, which joins sixteen copies of "word" with spaces. That makes 79 characters, and an editor 300 pixels wide cannot hold them on one line at 12 points. The spaces give the wrapping natural break points. I still do not want to take the wrapping on trust, because a test that silently stopped wrapping would pass while proving nothing. So the test counts the blocks whose lineCount() exceeds 1 and compares the result with the data row.

The rows cover the arrangements that can go wrong differently. Three short lines are the plain case, with three blocks and none wrapped. A wrapped line followed by "end" shows whether the second number drops below the continuation lines. A short line followed by a wrapped one shows whether extra numbers appear at the end of the document. A blank line between "one" and "three" has no text of its own, but it is still a block, so it has to show its own number.

With the row that starts with the wrapped line, correct painting gives two centres, one inside the first visual line of each block, and one wrapped block. If continuation lines were numbered and the long line took three visual lines, the list would hold four centres and the size comparison would fail. If the count were right but the second number stood one visual line too high, its centre would fall outside the rectangle for block 1, and the message would report the centre and both limits.

A separate slot covers a change of wrapping in an editor that is already on screen. It records the centres with WidgetWidth, switches to NoWrap and records them again. There must be two numbers both times. The first keeps its row, because nothing above it changes, and the second must move up, since the first block now takes one visual line. This compares two pictures of the same editor, so it needs no expected pixel value and no text rectangles.

Both slots set the wrap mode explicitly. WidgetWidth is the default of QPlainTextEdit, but the subject of the test is what happens when text wraps, so the condition belongs in the test and not in an assumption about the editor's constructor. They also set a 12 point Sans font, which gives digits with clear blank rows between neighbouring lines, and they wait for the window to be exposed before they grab the gutter, so that the text has been laid out.

Little else has to change. QTextBlock needs its own include, because the test now calls methods on blocks. The opening comment describes what the static helpers do, so it should mention the wrapping line and the search for painted numbers as well. I convert the list size to int before comparing it, since the block counts are int and the size type of QList differs between Qt versions. The checks that exist today stay as they are, and the editor itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-number gutter of NumberedPlainTextEdit by its effects: the width the editor
  * reports, the left margin of its viewport, the size and visibility of the gutter widget and the
- * pixels it paints. The static helpers build a document with a known line count, measure the
- * margin and find the gutter among the editor's children, and the tests compare these values with
+ * pixels it paints. The static helpers build a document with a known line count or a line long
+ * enough to wrap, measure the margin, find the gutter among the editor's children and locate the
+ * numbers painted in it by the rows that carry ink, and the tests compare these values with
  * one another. Widths are derived from the editor's own font metrics, so the expectations hold for
  * whatever font is in use.
  */
@@ -11,6 +12,7 @@
 #include "theme/theme.h"
 
 #include <QTest>
+#include <QTextBlock>
 
 class TestNumberedPlainTextEdit : public QObject
 {
@@ -20,6 +22,9 @@
     void widensGutterByDigitCount_data();
     void widensGutterByDigitCount();
     void hidingGutterFreesTheMargin();
+    void numbersEachBlockOnce_data();
+    void numbersEachBlockOnce();
+    void movesNumbersWhenWrappingChanges();
     void paintsGutterInFieldBackgroundByFocus();
     void rightAlignsNumbersEightPixelsIn();
 
@@ -27,6 +32,8 @@
     static QString lines(int count);
     static int leftMargin(const NumberedPlainTextEdit &editor);
     static QWidget *gutter(NumberedPlainTextEdit &editor);
+    static QString longLine();
+    static QList<int> numberCentres(NumberedPlainTextEdit &editor);
 };
 
 QString TestNumberedPlainTextEdit::lines(int count)
@@ -53,6 +60,37 @@
             return area;
     }
     return nullptr;
+}
+
+QString TestNumberedPlainTextEdit::longLine()
+{
+    // 79 characters, too many for one visual line of an editor 300 px wide.
+    return QStringLiteral("word ").repeated(16).trimmed();
+}
+
+QList<int> TestNumberedPlainTextEdit::numberCentres(NumberedPlainTextEdit &editor)
+{
+    QWidget *area = gutter(editor);
+    const QImage image = area->grab().toImage();
+    const QColor background = image.pixelColor(1, image.height() - 2);
+    // Gutter and viewport are both children of the editor, so this turns rows of the gutter into
+    // viewport coordinates.
+    const int offset = area->y() - editor.viewport()->y();
+    QList<int> centres;
+    int top = -1;
+    // The extra step past the last row closes a number that touches the bottom edge.
+    for (int y = 0; y <= image.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; y < image.height() && !ink && x < image.width(); ++x)
+            ink = image.pixelColor(x, y) != background;
+        if (ink && top < 0) {
+            top = y;
+        } else if (!ink && top >= 0) {
+            centres << (top + y - 1) / 2 + offset;
+            top = -1;
+        }
+    }
+    return centres;
 }
 
 void TestNumberedPlainTextEdit::widensGutterByDigitCount_data()
@@ -121,6 +159,68 @@
     QCOMPARE(editor.blockCount(), 100);
     QVERIFY(editor.lineNumberAreaWidth() > twoDigits);
     QCOMPARE(area->width(), editor.lineNumberAreaWidth());
+}
+
+void TestNumberedPlainTextEdit::numbersEachBlockOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("wrappedBlocks");
+    QTest::newRow("short-lines") << lines(3) << 3 << 0;
+    QTest::newRow("wrapped-first") << QStringLiteral("%1\nend").arg(longLine()) << 2 << 1;
+    QTest::newRow("wrapped-last") << QStringLiteral("start\n%1").arg(longLine()) << 2 << 1;
+    QTest::newRow("blank-between") << QStringLiteral("one\n\nthree") << 3 << 0;
+}
+
+void TestNumberedPlainTextEdit::numbersEachBlockOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(int, blocks);
+    QFETCH(int, wrappedBlocks);
+    NumberedPlainTextEdit editor;
+    editor.setFont(QFont(QStringLiteral("Sans"), 12));
+    editor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    editor.resize(300, 200);
+    editor.setPlainText(text);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QCOMPARE(editor.blockCount(), blocks);
+
+    const QList<int> centres = numberCentres(editor);
+    QCOMPARE(int(centres.size()), blocks);
+    int wrapped = 0;
+    for (int i = 0; i < blocks; ++i) {
+        const QTextBlock block = editor.document()->findBlockByNumber(i);
+        // A cursor at the start of a block stands in the first of its visual lines.
+        const QRect line = editor.cursorRect(QTextCursor(block));
+        QVERIFY2(centres.at(i) >= line.top() && centres.at(i) <= line.bottom(),
+            qPrintable(QStringLiteral("number centred at %1, first line from %2 to %3")
+                           .arg(centres.at(i)).arg(line.top()).arg(line.bottom())));
+        if (block.lineCount() > 1)
+            ++wrapped;
+    }
+    // Makes sure that the long line really wrapped, as the row means it to.
+    QCOMPARE(wrapped, wrappedBlocks);
+}
+
+void TestNumberedPlainTextEdit::movesNumbersWhenWrappingChanges()
+{
+    NumberedPlainTextEdit editor;
+    editor.setFont(QFont(QStringLiteral("Sans"), 12));
+    editor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    editor.resize(300, 200);
+    editor.setPlainText(QStringLiteral("%1\nend").arg(longLine()));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const QList<int> wrapped = numberCentres(editor);
+    QCOMPARE(int(wrapped.size()), 2);
+
+    editor.setLineWrapMode(QPlainTextEdit::NoWrap);
+    const QList<int> unwrapped = numberCentres(editor);
+    QCOMPARE(int(unwrapped.size()), 2);
+    QCOMPARE(unwrapped.at(0), wrapped.at(0));
+    // The first block now takes one visual line, so the second number moves up.
+    QVERIFY(unwrapped.at(1) < wrapped.at(1));
 }
 
 void TestNumberedPlainTextEdit::paintsGutterInFieldBackgroundByFocus()
